The core tests leave gaps that a broken track choice could slip through. A random draw made with the sequential flag set passes even when it yields no row, and a shuffle that always skips the same row passes its coverage check. The end-of-track and slider checks also treat each call alone, although playback and drags feed one answer into the next call. Close those two gaps, check the shuffle when the row count changes without a reset, and check runs of tracks per play mode and multi-step drags on both sliders. Existing checks must stay as strict.

The functions under test are small and pure, but the program probably uses them in chains. The end of a track gives an action, the action gives a call of ChooseTrack(), and the index from that call is the input at the next end of track. A drag works the same way, because each step starts from the position the last step produced. I want the tests to follow those chains, and I also want to repair two existing checks that accept wrong answers.

The first weak check concerns Direction::Random with the sequential flag set. The test makes one call from row 0 of 3 and only compares currentIndex with row. Its comment argues that the drawn row cannot be foretold, so nothing more can be checked. That argument goes too far: the exact row is unknown, but its range is known, and so is the one row it must avoid.

Two wrong answers show the cost. If the call returned row -1 and currentIndex -1, the two fields would agree and the present check would pass, although nothing would play. If it returned 0 and 0, the check would also pass, although ShuffleOrder promises never to draw the current row next when there are two or more rows. With range checks and an EXPECT_NE against the starting row, the first answer fails on the lower bound and the second fails on the repeat.

I make this a walk of twelve draws instead of one better-guarded call. Each draw starts from the index the previous one returned, and the sequential flag alternates, beginning with true from row 0, so the existing case stays in as the first step. The alternation also shows that Direction::Random draws whatever the flag says. I restrict the new inequality to Direction::Random, because the header describes Direction::Current as the current row again, and I do not want to demand that it move away from that row.

The second weak check is the shuffle's coverage. Each round has its own set called seen, and the check asks for at least count - 1 distinct rows. The slack is deliberate, since the comment explains that a row may be carried over when a round ends on the current one. However, nothing compares the rounds with each other, so the same row may be missing from all five of them.

Take a count of 10 and a shuffle that never draws row 9 but covers the other nine rows each round. Every round gives seen.size() equal to 9, which satisfies the bound of 9, so the test passes while one track is never played. A second set, filled across all the rounds, ends with 9 entries where 10 are expected, and the test fails. I keep the per-round bound as it stands, because tightening it to count would forbid the carry-over that the comment allows.

The shuffle also remembers the row count its round was made for. The header asks for reset() when rows are added or removed, but the stored count suggests that draw() copes with a different itemCount by itself, and its contract promises a row in 0..itemCount-1 for any call. I therefore draw with counts of 10, 3 and 6 on one ShuffleOrder without any reset, and I require every row to be in range and every row of the present list to be reached.

The number of draws per count matters here. If I drew an exact multiple of the count, the pending rows could be used up at the moment the count changes, and leftovers from the longer list would never be exercised. With 2 * count + 1 draws a new round has probably just begun, so rows above 2 are likely still pending when the count falls from 10 to 3. The current row carried into the shorter list may also lie outside it, which is a useful case in itself. The number of draws is also enough for full coverage even if a round leaves out the row it starts from.

For the play modes I need something that carries out an EndOfTrack value. The header describes each one: PlayCurrent, PlayNext and PlayRandom are calls with the matching direction, and WrapToFirst sets the index to -1 and then moves to the next row. A small helper in an unnamed namespace does exactly that, collects the rows and stops at Nothing or at a limit. It records a row of -1 like any other, so a choice that finds no row shows up in the comparison instead of being hidden.

The expected runs then read like playback. Sequential from row 0 of 4 gives 1, 2, 3 and stops. ListLoop from row 0 of 3 gives 1, 2, 0, 1, 2, 0, 1 within a limit of seven, and SingleLoop on row 1 repeats row 1 seven times. SinglePlay gives an empty run. The limit is needed because the looping modes do not end on their own, so a full run of seven stands for one that would continue.

The editor flag gives the most interesting runs, because it holds back the step to the next row but not the wrap. ListLoop on the last row of 3 with the editor open therefore wraps to row 0 and then stops there, which gives a run of just one row. With a single row in the list, row 0 is also the last row, so the loop wraps every time and gives seven zeros. For Random I check only that seven rows follow with the editor open, since the walk through ChooseTrack() already covers which rows may be drawn.

On the seek slider I drag one knob through five steps with a grab of 10, starting at 300. An x of -40 gives 250, and the same x again would give 200, so the knob is held at 240. An x of 110 then has to bring it to 340. The present lines check positions that start inside or outside the range, but the nearby ones never continue from a bound. The header lets the knob follow while it is inside its range, and I read both bounds as part of that range, since a knob stuck at 240 could not be dragged from the start of a track. The last two steps do the same at 3960 and come back to 3860.

The volume slider has its own behaviour at the top, because the knob snaps to 3690 from 3650 on. Starting at 2400 with a grab of 10, the steps reach 2360, 2362 and 3170, and then 3660 snaps to 3690 with volume 166. An x of -20 asks for 3660 again, so the knob must return to 3690, while an x of -31 asks for 3649 and finally leaves the snap with volume 161. This shows that small movements downwards have no effect at the top, which a single step from below cannot show. I choose positions whose volumes have a fraction of at most a quarter, such as 101.25 at 3170, so the expected whole numbers are clear.

I considered extending the existing tables with more single rows instead, but a table of separate calls cannot show that one answer is a valid input for the next. The expectations follow from the headers and from the existing checks, so the program itself should need no change. Besides the tests, I include <vector> for the collected rows and extend the opening comment, because it describes only the arithmetic and should also mention the longer runs.

@@ -3,15 +3,43 @@
  * answers with a row to play and the new current index, drawing from a ShuffleOrder when the order
  * is not sequential, and EndOfTrackAction() decides what follows when a track runs out. The slider
  * functions turn a mouse offset into a bounded knob position, and that position into seconds or a
- * volume.
+ * volume. Besides single calls there are longer runs, in which each answer goes into the next call,
+ * as it does when one track follows another or a knob is dragged.
  */
 #include "core/Sliders.h"
 #include "core/TrackSelection.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vireon;
+
+namespace {
+
+// The rows that play after the current one, each end of a track being answered the way its
+// EndOfTrack value describes. The run ends when playback stays stopped or after 'limit' rows.
+std::vector<int> RowsFollowing(PlayMode mode, int16_t current, int count, bool editor, int limit,
+                               ShuffleOrder &shuffle) {
+    std::vector<int> rows;
+    while (int(rows.size()) < limit) {
+        const EndOfTrack action = EndOfTrackAction(mode, current, count, editor);
+        if (action == EndOfTrack::Nothing)
+            break;
+        if (action == EndOfTrack::WrapToFirst)
+            current = -1;
+        const Direction direction = action == EndOfTrack::PlayCurrent  ? Direction::Current
+                                    : action == EndOfTrack::PlayRandom ? Direction::Random
+                                                                       : Direction::Next;
+        const TrackChoice t =
+            ChooseTrack(direction, mode != PlayMode::Random, current, count, shuffle);
+        current = t.currentIndex;
+        rows.push_back(t.row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(ChooseTrack, SequentialMovesAndStopsAtTheEnds) {
     ShuffleOrder shuffle(1);
@@ -45,9 +73,16 @@
         EXPECT_EQ(t.currentIndex, t.row);
     }
     // Direction::Random draws even with the sequential flag set. The drawn row cannot be foretold,
-    // so only the agreement of both fields is checked.
-    const TrackChoice sequentialFour = ChooseTrack(Direction::Random, true, 0, 3, shuffle);
-    EXPECT_EQ(sequentialFour.currentIndex, sequentialFour.row);
+    // but it lies in the list, differs from the row before it and becomes the current one.
+    int16_t current = 0;
+    for (int i = 0; i < 12; ++i) {
+        const TrackChoice t = ChooseTrack(Direction::Random, i % 2 == 0, current, 3, shuffle);
+        EXPECT_GE(t.row, 0);
+        EXPECT_LT(t.row, 3);
+        EXPECT_NE(t.row, current);
+        EXPECT_EQ(t.currentIndex, t.row);
+        current = t.currentIndex;
+    }
     const TrackChoice empty = ChooseTrack(Direction::Random, false, 5, 0, shuffle);
     EXPECT_EQ(empty.row, -1);
     EXPECT_EQ(empty.currentIndex, 5);
@@ -57,6 +92,7 @@
     ShuffleOrder shuffle(42);
     for (int count : {2, 3, 10}) {
         shuffle.reset();
+        std::set<int> reached; // in all rounds together
         int current = 0;
         for (int round = 0; round < 5; ++round) {
             std::set<int> seen;
@@ -66,12 +102,15 @@
                 ASSERT_GE(row, 0);
                 ASSERT_LT(row, count);
                 seen.insert(row);
+                reached.insert(row);
                 current = row;
             }
             // Every row once per round, give or take the row carried over
             // when the round ended on the current one.
             EXPECT_GE(int(seen.size()), count - 1) << "count " << count;
         }
+        // A round may lack one row, but no row may be lacking from all of them.
+        EXPECT_EQ(int(reached.size()), count) << "count " << count;
     }
     // With a single row the ban on repeating the current one has to give way; with no rows the
     // answer is -1.
@@ -90,6 +129,23 @@
     }
 }
 
+TEST(ShuffleOrder, FollowsAChangedRowCountWithoutAReset) {
+    ShuffleOrder shuffle(9);
+    int current = 0;
+    for (int count : {10, 3, 6}) {
+        std::set<int> reached;
+        // The odd draw begins another round, so that rows of the old list are still pending when
+        // the count changes.
+        for (int i = 0; i < 2 * count + 1; ++i) {
+            current = shuffle.draw(count, current);
+            ASSERT_GE(current, 0) << "count " << count;
+            ASSERT_LT(current, count);
+            reached.insert(current);
+        }
+        EXPECT_EQ(int(reached.size()), count) << "count " << count;
+    }
+}
+
 TEST(EndOfTrack, EveryModeWithAndWithoutTheEditor) {
     using E = EndOfTrack;
     // The editor flag holds back the plain step to the next row in modes 2 and 3, but not the
@@ -110,6 +166,32 @@
     for (const auto &c : cases)
         EXPECT_EQ(EndOfTrackAction(PlayMode(c.mode), c.current, c.count, c.editor), c.action)
             << c.mode << " " << c.current << "/" << c.count << " editor " << c.editor;
+}
+
+TEST(EndOfTrack, EachModePlaysItsRunOfRows) {
+    ShuffleOrder shuffle(11);
+    // At most seven rows are followed, so a run of seven is one that does not stop by itself. With
+    // the editor open the list loop still wraps, but then stops on the first row, unless that row
+    // is the last one too.
+    const struct {
+        PlayMode mode;
+        int16_t start;
+        int count;
+        bool editor;
+        std::vector<int> rows;
+    } cases[] = {
+        {PlayMode::SinglePlay, 0, 3, false, {}},
+        {PlayMode::SingleLoop, 1, 3, false, {1, 1, 1, 1, 1, 1, 1}},
+        {PlayMode::Sequential, 0, 4, false, {1, 2, 3}},
+        {PlayMode::Sequential, 0, 4, true, {}},
+        {PlayMode::ListLoop, 0, 3, false, {1, 2, 0, 1, 2, 0, 1}},
+        {PlayMode::ListLoop, 2, 3, true, {0}},
+        {PlayMode::ListLoop, 0, 1, true, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RowsFollowing(c.mode, c.start, c.count, c.editor, 7, shuffle), c.rows)
+            << int(c.mode) << " " << c.start << "/" << c.count << " editor " << c.editor;
+    EXPECT_EQ(RowsFollowing(PlayMode::Random, 0, 3, true, 7, shuffle).size(), 7u);
 }
 
 TEST(Sliders, SeekKnobBoundsAndMapping) {
@@ -120,6 +202,15 @@
     EXPECT_EQ(seek::DragKnob(3900, 0, 500, true), 3960);
     EXPECT_EQ(seek::DragKnob(1000, 10, 30, false), 1000); // button not held
     EXPECT_EQ(seek::DragKnob(4000, 0, -500, true), 4000); // outside: no longer follows
+    // One drag in several steps: a knob held on a bound can be pulled off it again.
+    const struct {
+        double x, expectedLeft;
+    } steps[] = {{-40, 250}, {-40, 240}, {110, 340}, {4010, 3960}, {-90, 3860}};
+    double knob = 300;
+    for (const auto &s : steps) {
+        knob = seek::DragKnob(knob, 10, s.x, true);
+        EXPECT_EQ(knob, s.expectedLeft) << "x " << s.x;
+    }
     // At the left bound the width is negative, so a caller cannot take it for a valid size
     // unchecked.
     EXPECT_EQ(seek::FillWidth(240), -10);
@@ -150,4 +241,19 @@
     EXPECT_EQ(volume::FillWidth(2360), 10);
     // 2900 would be a valid place, but a knob that starts below 2360 is not moved at all.
     EXPECT_EQ(volume::DragKnob(2000, 0, 900, true), 2000); // outside its range
-}
+    // One drag in several steps: from 3690 a step to 3660 snaps back, and only one below 3650
+    // leaves the top.
+    const struct {
+        double x, expectedLeft;
+        int volume;
+    } steps[] = {
+        {-40, 2360, 0},   {12, 2362, 0},    {818, 3170, 101},
+        {500, 3690, 166}, {-20, 3690, 166}, {-31, 3649, 161},
+    };
+    double knob = 2400;
+    for (const auto &s : steps) {
+        knob = volume::DragKnob(knob, 10, s.x, true);
+        EXPECT_EQ(knob, s.expectedLeft) << "x " << s.x;
+        EXPECT_EQ(volume::VolumeFor(knob), s.volume) << knob;
+    }
+}
